CheckJsonLimits can give wrong answers in two situations. When the program runs in a locale whose decimal separator is a comma, a number such as 1.5e400 passes the check, although it is beyond double range. When a string has a backslash as the last byte of its line, the following newline is not counted, so later errors name the wrong line.

Numbers should be judged the same way in any locale. A newline should always end an open string and count as a line, even after a backslash. Message wording should stay as it is.

CheckJsonLimits exists so that bad input becomes a message with a line and a column before the parser runs. The scene loader, the preferences and the console all treat an empty result as a pass. A number that slips through is therefore not caught by those calls, and a wrong line number sends someone to the wrong part of a data file. I see one fault of each sort in the present code.

The first fault is in the number branch. It copies the run of number bytes into token and hands that to std::strtod. The C library defines strtod in terms of the current LC_NUMERIC locale, and the decimal separator it accepts comes from there. If anything in the process selects a locale with a comma, the '.' in a JSON number is no longer part of the number as far as strtod is concerned.

Take 1.5e400. In the "C" locale strtod returns infinity, std::isinf is true, and the result ends in "number 1.5e400 is too large". In a comma locale strtod stops at the point and returns 1, with errno still 0, so neither half of the test fires and the number passes. A number without a point, such as 1e400, is refused in both locales, which makes the gap easy to miss. The parser turns such numbers into infinity, and this check is there to keep them away from it.

The second fault is in the string handling. While inString is true, a backslash does ++i so that an escaped quote does not close the string. That step takes whatever byte comes next, including a newline. The newline branch then never sees that byte, so line and lineStart are not updated and inString stays true. A newline without a backslash before it does end the string, so the two cases disagree without a good reason.

A three-line text shows the effect. The first line is ["a followed by a backslash, the second is b", and the third is 1e400]. Today the newline after the backslash is skipped, the quote on the second line closes the string, and only the next newline is counted. The message therefore says line 2, column 1 for a number that stands on the third line. Once the first newline ends the string, both newlines are counted and the message says line 3, column 1.

For the numbers, I consider three ways out. std::from_chars ignores the locale, but under C++17 it returns the same error for a value that is too large and one that is too close to zero, and it leaves the output untouched in both cases. The present code deliberately accepts 1e-400 and refuses 1e400, so I would need extra code to tell them apart. Floating-point from_chars is also missing from some standard libraries still in use.

Another way is to ask localeconv for the separator and substitute it into the token. That is short, but the answer then still depends on process-wide state that could change between the query and the conversion. I prefer to give strtod text with no separator in it at all. The point can be removed if the exponent is lowered by the number of fraction digits, so 1.5e400 becomes 15e399. Both spellings have exactly the same value, so the rounding at the edge of double range does not move either.

A helper, WithoutPoint, does this. It takes an optional minus sign and the whole digits, and if the next byte is not a point it returns the token as it is. Otherwise it joins the fraction digits to the whole ones and writes the adjusted exponent. The error message keeps using token, so the reader still sees the number as the file spells it. I build the rewritten text before errno is set to 0, so that nothing in the string handling can disturb the value that the range test reads.

Malformed tokens need some care, because the number branch gathers any run of digits, signs, points and exponent letters. The helper should accept the same prefix that strtod accepts in the "C" locale. For 1e30.9, the byte after the whole digits is an e, so the token is returned unchanged and strtod still reads 1e30. Simply deleting the first point would turn it into 1e309 and refuse it. For 1.e400 there are no fraction digits, the result is 1e400, and it is refused as before. A lone minus sign still reads as 0, and rejecting it remains the parser's job.

Reading the exponent by hand raises the question of its own size, since a file may write an exponent with dozens of digits. ReadExponent therefore stops taking in digits once the value reaches a cap of 1000000000000. That is far beyond any double, and also larger than any realistic count of fraction digits, so a long fraction cannot bring a capped exponent back into range by mistake. The arithmetic stays well inside long long.

Small numbers have to stay accepted. 1.5e-400 becomes 15e-401, for which strtod may set ERANGE but returns a value near zero, so the comparison with 1.0 lets it pass. I leave the test itself alone, including the errno half, because it already separates the two kinds of range error. Only the text given to strtod changes.

For the strings, I could add a special case to the backslash branch, but the inString flag is what allows the two newline cases to differ. A SkipString function is clearer: it takes the offset of the opening quote and returns the offset just past the string. It steps over an escaped byte unless that byte is a newline, and it stops at a newline without consuming it. The main loop then counts newlines in one branch only. The loop's own increment has to land on the returned offset, so the caller subtracts 1, as the number branch already does with end.

This has one consequence that a caller can notice. After a string is cut off at a backslash and a newline, the text on the next line is scanned as ordinary JSON, so a bracket there counts as nesting and a closing quote opens a new string that runs to the end of that line. The same already happens today after a newline with no backslash before it. Such a text is invalid JSON either way, so no valid file changes its result. A backslash as the very last byte of the text is also safe, because SkipString looks at the following byte only when there is one.

Tests should pin the three-line text above with line 3, column 1, and a valid string containing an escaped quote followed by a bracket, which must still be skipped. For numbers, 1.5e400 and -1.5e400 should be refused, while 1.5e-400, 1.7976931348623157e308 and 1e30.9 should pass. The same number cases should run again with LC_NUMERIC set to a comma locale, be skipped if the machine has none installed, and restore the old locale afterwards. The cost is one more short string per number, which I accept because the branch already copies each token.

@@ -2,7 +2,8 @@
  * Scans raw bytes without building a parse tree or recursing, so hostile nesting costs no stack
  * here. The JSON check tracks depth, strings and numbers in one pass, the UTF-8 check steps from
  * one sequence to the next, and the file reader works through a descriptor it has already
- * examined. The three share no state and can be called in any order.
+ * examined. The three share no state and can be called in any order. The JSON check gives the same
+ * answer in whatever locale the program runs.
  */
 #include "platform/core/input_guard.h"
 
@@ -19,50 +20,101 @@
 
 namespace {
 
+// Offset just past the string whose opening quote is at `open`. JSON strings cannot span lines, so
+// one without a closing quote stops at the newline, which is left for the caller to count; the
+// parser reports it.
+size_t SkipString(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == '"') return i + 1;
+        // Steps over the escaped byte, so the quote in \" does not end the string. A newline after
+        // a backslash is not stepped over, because it begins a new line all the same.
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n';
+        i += escapes ? 2 : 1;
+    }
+    return i;
+}
+
 // Callers pass a column counted from one, in bytes from the line's start.
 std::string At(size_t line, size_t column, const std::string& why) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
 }
 
-bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberByte(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Offset of the first byte at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// An exponent this large is out of range for any double, and no fraction is long enough to bring
+// it back, so further digits need not be read.
+constexpr long long kExponentCap = 1000000000000;
+
+// The power of ten written at `i`, as in e5, E+5 or e-5; 0 when there is none.
+long long ReadExponent(std::string_view token, size_t i) {
+    if (i >= token.size() || (token[i] != 'e' && token[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < token.size() && token[i] == '-';
+    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+    const size_t end = SkipDigits(token, i);
+    long long value = 0;
+    for (; i < end && value < kExponentCap; ++i) value = value * 10 + (token[i] - '0');
+    return negative ? -value : value;
+}
+
+// The same number spelled without a decimal point: 1.5e400 becomes 15e399. strtod expects the
+// decimal separator of the current locale, which may be a comma, and would stop at the point.
+// `token` is not empty. What strtod would ignore after the number may be dropped.
+std::string WithoutPoint(std::string_view token) {
+    const size_t point = SkipDigits(token, token[0] == '-' ? 1 : 0);
+    // A point further on, as in 1e4.5, is not part of the number; strtod stops there anyway.
+    if (point == token.size() || token[point] != '.') return std::string(token);
+    const size_t end = SkipDigits(token, point + 1);
+    const size_t fraction = end - point - 1;
+    std::string out(token.substr(0, point));
+    out += token.substr(point + 1, fraction);
+    // Each fraction digit moved before the point makes the digits ten times larger.
+    const long long exponent = ReadExponent(token, end) - static_cast<long long>(fraction);
+    return out + "e" + std::to_string(exponent);
+}
 
 }  // namespace
 
 std::string CheckJsonLimits(std::string_view text) {
     int depth = 0;
     size_t line = 1, lineStart = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
             lineStart = i + 1;
-            inString = false;  // JSON texts cannot span lines; the parser reports it
-            continue;
-        }
-        if (inString) {
-            // Skips the escaped byte, so the quote in \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
             continue;
         }
         if (c == '"') {
-            inString = true;
+            // The loop's own increment then lands on the first byte after the string, or on the
+            // newline that cut it short.
+            i = SkipString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 return At(line, i - lineStart + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+        } else if (IsDigit(c) || c == '-') {
             size_t end = i;
             while (end < text.size() && IsNumberByte(text[end])) ++end;
             // Only exponents can overflow a double; plain digits would need
             // over 300 of them, which strtod handles the same way.
             const std::string token(text.substr(i, end - i));
+            // Made before errno is cleared, so that only strtod can set it.
+            const std::string plain = WithoutPoint(token);
             // strtod sets errno on a range error but does not clear it on success, so an older
             // value would be misread.
             errno = 0;
-            const double v = std::strtod(token.c_str(), nullptr);
+            const double v = std::strtod(plain.c_str(), nullptr);
             // ERANGE is also reported for numbers too close to zero. The size test lets 1e-400
             // pass while 1e400 is refused.
             if (std::isinf(v) || (errno == ERANGE && std::abs(v) > 1.0))
